The sales list tests leave rules untested that the window is meant to keep. Each search text is tried alone, so nothing shows that several narrow the list together. The rights test takes away right 35 and right 23 at once, so it cannot tell which one hides the profit and which the totals. Period totals are compared for March only, and the row figures of a return are barely checked. Please cover these cases, along with totals and debts after deleting, a failed delete and the unpaid view. Keep every present check, and let a failure name the rule that broke.

The filter test today walks a table of boxes. For each entry it types one text, searches, compares the numbers and puts the box back to its neutral value. That proves trimming, partial numbers and the lone quote, but by construction two of these boxes are never filled together. If the window joined its conditions with "or" instead of "and", every entry in that table would still pass.

Take the warehouse 总仓, which alone finds XS01, together with the salesman whose name alone finds XS02. The present lines never run that search. With the conditions joined by "or" the list would hold both XS01 and XS02, and no check would notice. The new `FiltersNarrowTheListTogether` expects an empty list for exactly that pair, so the mistake would fail there with its own label.

The table also works against this kind of case, because an entry holds one `QComboBox*` and one text. The customer is a line edit and therefore already needs a second loop with its own reset. I replace both with a small `Filters` struct, which has one member per filter the tests use, and an `expectListed` helper that writes all of them, searches and compares. Since each call sets every member, the neutral value of a filter is simply its default, and that default is 全部 for the cleared state.

I considered keeping the table and giving each entry a list of box and text pairs. That would keep the reset step and still leave the customer outside. A struct with designated initialisers reads as the search it describes, and a failure prints a label such as "warehouse and salesman of different documents" instead of an object name.

The old cases all move over with the same texts and the same expected numbers: the padded warehouse, the salesman, the padded note, the padded "2", the quote, both cleared states, the three customer texts and the unposted search. The closing check that no message was raised stays too, and I repeat it after the combined searches.

Dates are the next gap. `showMarch` fixes both date boxes to March 2024. I turn its body into `showPeriod(from, to)` and leave `showMarch` as a call to it, so the tests that use it keep their behaviour. A period from the middle of March to the middle of April should list XS02 and XS04, a later start should leave XS04, and May should be empty.

I keep documents off the first and last day of the periods I choose. Both ends are probably inclusive, but nothing in the present checks settles that, and I do not want to write down a rule I only assume. For the same reason I do not total the period from mid-March to mid-April. XS01's later settlements would fall inside it while XS01 itself lies outside, and whether such payments count by their own date or by the document's is still to be confirmed.

For totals I therefore use two periods where either reading gives the same result. Around the start of April there is one document of 7 with 4 paid, so the count, paid and amount labels must end in 1, 4 and 7. From March to the end of April the period covers every posted document, so its five totals must equal the all-time figures the March test already states: 3, 18, 20, -10 and 2. In the April case I leave out the returns and the discount, because how an absent sum is written is not something I can derive. The all-time count, paid and amount are compared there as well, since the period must not change them.

Row figures get a `figures` helper that joins total, profit, pieces, paid and balance with slashes. The return XS02 today has only its total compared in the March test. Its line is minus one piece at 10 with a cost of 6, and -10 is paid, so it should read -10/-4/-1/-10/0. A sign lost in the profit or the piece count would slip through now and would fail afterwards.

The end of the long figures test really holds two further subjects, the document without lines and the paid amount taken from the ledger. I give each its own test, so that a failed assertion about one no longer stops the other. The ledger test also covers XS02 and XS04. XS04 records nothing paid itself but has a settlement of 4, so it reads 7/3/1/4/3 with `PaidFromPayments` set and 7/3/1/0/7 once it is off again. The old 24 and -1 for XS01 remain inside 23/8/3/24/-1.

The rights test clears positions 34 and 22 together before searching. If the window dropped the profit for a missing right 23 and ignored right 35, that test would still pass. I keep it for the case where both are missing and add one test per right. Without right 35 the first row must read 23//3/20/3, with an empty place for the profit, and the period count must still be filled. Without right 23 the same row must read 23/8/3/20/3 while the panel is hidden and the count is empty.

The delete tests compare stored rows and the stock figure but never look at the totals panel afterwards. After XS01 goes, the period should hold one document of -10 and all time two documents of -3. I call `RzBitBtn1Click` first, which the window declares as reading the totals again, because I do not want to claim that deleting refreshes the panel by itself. After the failed delete I search again and expect the row and the five March totals at their full values.

The unpaid view currently compares only the listed numbers. Its purpose is to show what is still owed, so I add the two balances, 3 for XS01 and 7 for XS04. They follow from the rule that settlements kept only in the ledger do not count while `PaidFromPayments` is off.

The file's opening comment says that most tests call `showMarch`, pick a row and press a button. That no longer describes the filter and figures tests, so I reword it to mention `showPeriod`, `expectListed`, `figures` and `periodTotals`. The new code needs no further include, because `QDate`, `QComboBox` and `QStringList` already reach the file through the window's headers.

@@ -2,8 +2,10 @@
  * Runs the sales list window against a small database of four documents and checks its filters,
  * row figures, totals, deleting, posting and the hand-over to the saved-document window. The
  * fixture inserts documents, lines, ledger rows and reminders, then builds the list on a
- * main-window context whose rights string the tests edit. Most tests call showMarch, pick a row
- * with select, press a button, and compare both the dialog texts and the tables themselves. The
+ * main-window context whose rights string the tests edit. Most tests call showMarch, or showPeriod
+ * for other days. The filter tests then search through expectListed, and the tests of the amounts
+ * compare figures and periodTotals. The tests of the buttons pick a row with select, press a
+ * button, and compare both the dialog texts and the tables themselves. The
  * grid holds what the last query read, so a change made directly in the database shows only after
  * another search.
  */
@@ -78,15 +80,40 @@
     }
 
     QString one(const QString& sql) const { return db::Query::scalar(pf.connectionString(), sql).asString(); }
-    // Shows the list on March 2024 with every filter empty.
-    void showMarch() {
+    // Shows the list on the days from `from` to `to`.
+    void showPeriod(QDate from, QDate to) {
         list->show();
         // Text left in this box would narrow the list to one warehouse. YouxiaoCheck is not
         // touched, so a test that wants unposted documents unchecks it before calling.
         list->RzComboBox1->setEditText(QString());
-        list->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
-        list->RzDateTimeEdit2->setDate(QDate(2024, 3, 31));
+        list->RzDateTimeEdit1->setDate(from);
+        list->RzDateTimeEdit2->setDate(to);
         list->SpeedButton1Click();
+    }
+    // Shows the list on March 2024 with every filter empty.
+    void showMarch() { showPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+
+    // The texts of one search. A filter a test does not name keeps its neutral value, which for
+    // the cleared state is 全部 and not an empty text.
+    struct Filters {
+        QString warehouse = {};
+        QString staff = {};
+        QString customer = {};
+        QString note = {};
+        QString number = {};
+        QString cleared = QStringLiteral("全部");
+    };
+    // Searches the shown period with exactly these filters, whatever the search before left in
+    // the boxes, and compares the listed numbers. `what` names the case in a failure.
+    void expectListed(const char* what, const Filters& filters, const QStringList& expected) {
+        list->RzComboBox1->setCurrentText(filters.warehouse);
+        list->RzComboBox2->setCurrentText(filters.staff);
+        list->RzButtonEdit2->setText(filters.customer);
+        list->RzComboBox3->setCurrentText(filters.note);
+        list->RzComboBox5->setCurrentText(filters.number);
+        list->RzComboBox6->setCurrentText(filters.cleared);
+        list->SpeedButton1Click();
+        EXPECT_EQ(numbers(), expected) << what;
     }
     QStringList numbers() const {
         QStringList n;
@@ -95,6 +122,18 @@
     }
     QString value(int record, const char* field) const {
         return db::Field(list->DBGrideh1->value(record, QString::fromUtf8(field))).asString();
+    }
+    // The amounts of one listed document as total/profit/pieces/paid/balance. A field the list
+    // lacks leaves its place empty.
+    QString figures(int record) const {
+        return QStringList{value(record, "本次总额"), value(record, "参考利润"), value(record, "件数"),
+                           value(record, "已付金额"), value(record, "欠款余额")}
+            .join(u'/');
+    }
+    // The period's labels of the totals panel: count, paid, amount, returns, discount.
+    QStringList periodTotals() const {
+        return {list->PeriodCount->text(), list->PeriodPaid->text(), list->PeriodAmount->text(),
+                list->PeriodReturns->text(), list->PeriodDiscount->text()};
     }
     // ASSERT_ macros need a function returning void. A number that is not listed fails here,
     // before -1 could reach selectRow.
@@ -126,44 +165,56 @@
 TEST_F(SalesMangerTest, FiltersAreTrimmedAndTakenLiterally) {
     showMarch();
     EXPECT_EQ(numbers(), (QStringList{"XS01", "XS02"}));
-    struct Case {
-        QComboBox* box;
-        QString text;
-        QStringList expected;
-    };
-    // Padded texts must match as if trimmed, a part of a number is enough (\"2\" finds XS02), and
+    // Padded texts must match as if trimmed, a part of a number is enough ("2" finds XS02), and
     // a lone quote must give an empty list rather than an SQL error.
-    const QList<Case> boxes{
-        {list->RzComboBox1, QStringLiteral(" 总仓 "), {"XS01"}},
-        {list->RzComboBox2, QStringLiteral("李四"), {"XS02"}},
-        {list->RzComboBox3, QStringLiteral(" 加急 "), {"XS01"}},
-        {list->RzComboBox5, QStringLiteral(" 2 "), {"XS02"}},
-        {list->RzComboBox5, QStringLiteral("'"), {}},
-        {list->RzComboBox6, QStringLiteral("已清款"), {"XS02"}},
-        {list->RzComboBox6, QStringLiteral("未清款"), {"XS01"}},
-    };
-    for (const Case& c : boxes) {
-        c.box->setCurrentText(c.text);
-        list->SpeedButton1Click();
-        EXPECT_EQ(numbers(), c.expected) << c.box->objectName().toStdString() << " " << c.text.toStdString();
-        // Each filter is put back to its neutral value so that the next case is tested alone; for
-        // the cleared-state box that is 全部, not an empty text.
-        c.box->setCurrentText(c.box == list->RzComboBox6 ? QStringLiteral("全部") : QString());
-    }
+    expectListed("padded warehouse", {.warehouse = QStringLiteral(" 总仓 ")}, {"XS01"});
+    expectListed("salesman", {.staff = QStringLiteral("李四")}, {"XS02"});
+    expectListed("padded note", {.note = QStringLiteral(" 加急 ")}, {"XS01"});
+    expectListed("padded part of a number", {.number = QStringLiteral(" 2 ")}, {"XS02"});
+    expectListed("a quote as number", {.number = QStringLiteral("'")}, {});
+    expectListed("cleared", {.cleared = QStringLiteral("已清款")}, {"XS02"});
+    expectListed("not cleared", {.cleared = QStringLiteral("未清款")}, {"XS01"});
     // Part of a name matches, but % stands for itself and not for a wildcard, so it finds nobody.
-    for (const auto& [customer, expected] : {std::pair{"O'Ne", QStringList{"XS01"}},
-                                            std::pair{" Other ", QStringList{"XS02"}},
-                                            std::pair{"%", QStringList{}}}) {
-        list->RzButtonEdit2->setText(QString::fromUtf8(customer));
-        list->SpeedButton1Click();
-        EXPECT_EQ(numbers(), expected) << customer;
-    }
-    list->RzButtonEdit2->clear();
+    expectListed("part of a customer name", {.customer = QStringLiteral("O'Ne")}, {"XS01"});
+    expectListed("padded customer name", {.customer = QStringLiteral(" Other ")}, {"XS02"});
+    expectListed("a percent sign as customer", {.customer = QStringLiteral("%")}, {});
     list->YouxiaoCheck->setChecked(false);
-    list->SpeedButton1Click();
-    EXPECT_EQ(numbers(), QStringList{"XS03"}) << "unposted documents only";
+    expectListed("unposted documents only", {}, {"XS03"});
     // None of the searches, the quote included, may have raised a message.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+}
+
+TEST_F(SalesMangerTest, FiltersNarrowTheListTogether) {
+    showMarch();
+    // Each of these two alone finds a document, but no document has both.
+    expectListed("warehouse and salesman of different documents",
+                 {.warehouse = QStringLiteral("总仓"), .staff = QStringLiteral("李四")}, {});
+    // "XS0" is part of both numbers, so the customer decides.
+    expectListed("customer and a number part both share",
+                 {.customer = QStringLiteral("Other"), .number = QStringLiteral("XS0")}, {"XS02"});
+    expectListed("warehouse, note and cleared state of one document",
+                 {.warehouse = QStringLiteral("总仓"),
+                  .note = QStringLiteral("加急"),
+                  .cleared = QStringLiteral("未清款")},
+                 {"XS01"});
+    expectListed("the same with the other cleared state",
+                 {.warehouse = QStringLiteral("总仓"),
+                  .note = QStringLiteral("加急"),
+                  .cleared = QStringLiteral("已清款")},
+                 {});
+    expectListed("no filter again", {}, {"XS01", "XS02"});
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+}
+
+TEST_F(SalesMangerTest, ThePeriodBoundsTheList) {
+    // No document falls on the first or last day of these periods.
+    showPeriod(QDate(2024, 3, 15), QDate(2024, 4, 15));
+    EXPECT_EQ(numbers(), (QStringList{"XS02", "XS04"}));
+    expectListed("a filter within the period", {.warehouse = QStringLiteral("总仓")}, {"XS04"});
+    showPeriod(QDate(2024, 3, 25), QDate(2024, 4, 15));
+    EXPECT_EQ(numbers(), QStringList{"XS04"});
+    showPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(numbers(), QStringList{});
 }
 
 TEST_F(SalesMangerTest, RowsAndTotalsComeFromTheLinesAndTheLedger) {
@@ -179,6 +230,9 @@
     // this mode.
     EXPECT_EQ(value(0, "欠款余额"), "3");
     EXPECT_EQ(value(1, "本次总额"), "-10");
+    // A return counts negative throughout: -1 piece at 10 with cost 6, and the -10 paid back
+    // leaves nothing owed.
+    EXPECT_EQ(figures(1), "-10/-4/-1/-10/0");
 
     EXPECT_EQ(list->PeriodCount->text(), "本期销售单数：2");
     EXPECT_EQ(list->PeriodPaid->text(), "本期收款总额：14") << "20 + 3 + 1 - 10, April's 4 left out";
@@ -195,23 +249,70 @@
     EXPECT_EQ(list->AllReturns->text(), "全部退货总额：-10");
     EXPECT_EQ(list->AllDiscount->text(), "全部优惠总额：2");
     EXPECT_EQ(list->AllOpening->text(), "全部期初余额：25") << "the supplier's 100 left out";
-
-    // A document without lines still lists, with empty totals.
+}
+
+TEST_F(SalesMangerTest, TotalsFollowThePeriodAndAllTimeTotalsDoNot) {
+    // Only XS04 and the 4 paid for it fall into these days.
+    showPeriod(QDate(2024, 3, 28), QDate(2024, 4, 15));
+    EXPECT_EQ(list->PeriodCount->text(), "本期销售单数：1");
+    EXPECT_EQ(list->PeriodPaid->text(), "本期收款总额：4");
+    EXPECT_EQ(list->PeriodAmount->text(), "本期销售总额：7");
+    // The same as on March.
+    EXPECT_EQ(list->AllCount->text(), "全部销售单数：3");
+    EXPECT_EQ(list->AllPaid->text(), "全部收款总额：18");
+    EXPECT_EQ(list->AllAmount->text(), "全部销售总额：20");
+}
+
+TEST_F(SalesMangerTest, APeriodOverEveryDocumentHasTheAllTimeTotals) {
+    showPeriod(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(periodTotals(), (QStringList{"本期销售单数：3", "本期收款总额：18", "本期销售总额：20",
+                                           "本期退货总额：-10", "本期优惠总额：2"}));
+}
+
+TEST_F(SalesMangerTest, ADocumentWithoutLinesStillListsWithEmptyTotals) {
     list->YouxiaoCheck->setChecked(false);
-    list->SpeedButton1Click();
+    showMarch();
     ASSERT_EQ(numbers(), QStringList{"XS03"});
     // With no lines there is nothing to sum, and the cells stay empty instead of showing 0.
     EXPECT_EQ(value(0, "本次总额"), "");
     EXPECT_EQ(value(0, "欠款余额"), "");
-
+}
+
+TEST_F(SalesMangerTest, PaidAmountsCanComeFromTheLedger) {
     // Paid from the ledger: every row that pays the document, whoever's.
     form1.PaidFromPayments = true;
-    list->YouxiaoCheck->setChecked(true);
-    list->SpeedButton1Click();
+    showPeriod(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(numbers(), (QStringList{"XS01", "XS02", "XS04"}));
     // 20 + 3 + 1 = 24, the row in the other customer's ledger included, so the balance is 23 - 24
     // = -1.
-    EXPECT_EQ(value(0, "已付金额"), "24");
-    EXPECT_EQ(value(0, "欠款余额"), "-1");
+    EXPECT_EQ(figures(0), "23/8/3/24/-1");
+    // Only its own row pays XS02, so it reads as it does from the document.
+    EXPECT_EQ(figures(1), "-10/-4/-1/-10/0");
+    // XS04 is 1×7 with cost 4. It records nothing paid, but a settlement row pays 4 of the 7.
+    EXPECT_EQ(figures(2), "7/3/1/4/3");
+
+    form1.PaidFromPayments = false;
+    list->SpeedButton1Click();
+    EXPECT_EQ(figures(2), "7/3/1/0/7") << "the settlement row no longer counts";
+}
+
+TEST_F(SalesMangerTest, WithoutRight35OnlyTheProfitIsMissing) {
+    form1.CurUserRights[34] = u'0';
+    showMarch();
+    EXPECT_FALSE(list->DBGrideh1->fieldNames().contains(QStringLiteral("参考利润")));
+    EXPECT_EQ(list->DBGrideh1->columnOf(QStringLiteral("参考利润")), -1);
+    // The other figures stay, and so do the totals, which belong to right 23.
+    EXPECT_EQ(figures(0), "23//3/20/3");
+    EXPECT_EQ(list->PeriodCount->text(), "本期销售单数：2");
+}
+
+TEST_F(SalesMangerTest, WithoutRight23OnlyTheTotalsAreMissing) {
+    form1.CurUserRights[22] = u'0';
+    showMarch();
+    EXPECT_FALSE(list->RzPanel3->isVisible());
+    EXPECT_EQ(list->PeriodCount->text(), "");
+    // The rows keep every figure, the profit of right 35 included.
+    EXPECT_EQ(figures(0), "23/8/3/20/3");
 }
 
 TEST_F(SalesMangerTest, WithoutRight35NoProfitAndWithout23NoTotals) {
@@ -256,6 +357,13 @@
     // One log entry for two clicks: the cancelled attempt writes none.
     EXPECT_EQ(one(QStringLiteral("select count(*) from 日志表 where 操作='删除销售单,单号:XS01'")), "1");
     EXPECT_EQ(numbers(), QStringList{"XS02"}) << "the list is read again";
+    // The totals lose the 23 of XS01: March keeps the return of -10, all time has the 7 of XS04
+    // besides.
+    list->RzBitBtn1Click();
+    EXPECT_EQ(list->PeriodCount->text(), "本期销售单数：1");
+    EXPECT_EQ(list->PeriodAmount->text(), "本期销售总额：-10");
+    EXPECT_EQ(list->AllCount->text(), "全部销售单数：2");
+    EXPECT_EQ(list->AllAmount->text(), "全部销售总额：-3");
 }
 
 TEST_F(SalesMangerTest, AFailedDeleteLeavesEveryRow) {
@@ -269,6 +377,11 @@
     // The sold count still includes the 2 of XS01, so the stock figures were rolled back along
     // with the rows.
     EXPECT_EQ(one(QStringLiteral("select 销售数 from 库存汇总表 where 商品编号='P1' and 仓库='总仓'")), "3");
+    // Read again, the list and its totals still hold the whole document.
+    list->SpeedButton1Click();
+    EXPECT_EQ(figures(0), "23/8/3/20/3");
+    EXPECT_EQ(periodTotals(), (QStringList{"本期销售单数：2", "本期收款总额：14", "本期销售总额：13",
+                                           "本期退货总额：-10", "本期优惠总额：2"}));
 }
 
 TEST_F(SalesMangerTest, DeleteAndPostNeedRight23AndADocumentStillThere) {
@@ -328,6 +441,10 @@
     // XS04 is dated April, so the view is not bound to March. XS02 is left out as cleared and XS03
     // as unposted.
     EXPECT_EQ(numbers(), (QStringList{"XS01", "XS04"}));
+    // What each still owes: 23 - 20, and the whole 7 of XS04, whose settlement is only in the
+    // ledger.
+    EXPECT_EQ(value(0, "欠款余额"), "3");
+    EXPECT_EQ(value(1, "欠款余额"), "7");
 }
 
 }  // namespace
